The send buffer's memory use only ever grows. Once a slot has been used, its 131072-byte block stays allocated until the whole buffer is freed, even after the slot has drained. Because the ring moves on to a new slot each time, a socket that falls behind by one small message now and then still ends up holding blocks for all eight slots. Please make a buffer give memory back as its slots drain, keeping at most one idle block so that occasional short backlogs stay cheap. Send order, return values and the number of messages that can be queued must not change.

A slot gets its block in `vx_net_buf_write`, where `vx_malloc` runs if `slot->data` is still null. When the flush has sent everything in a slot, it only sets `is_busy` to 0 and moves `read_index` on, so the block stays attached to the idle slot. The only place that releases blocks is the loop in `vx_net_buf_free`. A buffer's memory therefore follows the number of slots it has ever used, not the number of bytes waiting now.

The ring makes this worse than a plain high-water mark. `write_index` advances by one for every slot opened, and draining does not move it back. Take a fresh buffer where ten bytes are left over, get flushed, and the same happens again eight times. The first remainder goes into slot 0, the second into slot 1, and so on up to slot 7. At most one slot is ever busy, yet after the eighth round all eight slots own a block, which is 1048576 bytes. The watch code allocates a buffer for a watch and frees it with that watch, so a long-lived connection probably carries this cost for most of its life.

The simplest cure is to free a block as soon as its slot drains. That bounds the memory, but the ten-byte case above would then pay for an allocation and a free of 131072 bytes in each round. A socket that is often slightly behind is the most likely user of this queue, so I want to keep one idle block for it and release any others.

That block has to be where the next write will look for it. Leaving it in the slot that just drained does not work, because the next remainder opens the slot at `write_index`, which is normally a different one. I could set `write_index` back to 0 whenever the ring empties, but that helps only when the ring empties completely. A socket that always has something queued would still collect blocks. Handing the block to the slot at `write_index` works on every drain and leaves the index arithmetic alone. It also needs no new field in `vx_net_buf`, so the header can stay as it is.

The rule is then short: a busy slot has a block, the idle slot at `write_index` may have one spare, and every other idle slot has none. `retire_slot` applies it when a slot drains. If the next slot to open has no block, it receives the drained slot's block; if it already has one, the drained block is freed. In both cases the drained slot's pointer becomes null, so two slots never share a block. `open_slot` takes the spare if there is one and allocates otherwise. Under this rule the eight rounds above use a single block, which moves from slot 0 to slot 1 and onwards, and the buffer holds 131072 bytes after the last round.

A full ring needs separate care. There `write_index` equals `read_index`, so the slot being drained is also the next one to open. Treating it like any other slot would find its own block in `next->data` and free it, so `retire_slot` returns early when both pointers are equal, and the slot keeps its block. Suppose all eight slots are busy with `write_index` at 0 and a flush sends everything. Slot 0 keeps its block as the spare, and the blocks of slots 1 to 7 are freed as they drain. Today the same flush leaves all eight allocated. In a ring that is not full, with slots 0 to 2 busy and `write_index` at 3, slot 0's block goes to slot 3 and the other two blocks are freed.

A slot that the socket takes only in part is not affected. The flush returns from that branch before the slot is retired, so the unsent bytes stay in place for the next call. The block is also not touched until `write_fn` has returned and its result shows that the whole slot was sent. The spare's old contents do no harm, because a newly opened slot sets `start` to 0 and `end` to `rest`, and only that range is sent.

I also want the rule to fail loudly if a later change breaks it, since a forgotten idle block would otherwise just be unexplained memory. After a write has advanced `write_index`, the slot now at that index must have no block unless the ring has become full. A `BUG_ON` there fits the fatal checks this code already uses. The loop in `vx_net_buf_free` can keep visiting every slot, because the spare is always attached to one of them and needs no release of its own.

The price is more allocator work when two or more slots fill and drain repeatedly, since only one block survives each drain. I accept that, because such a backlog already means that more than 131072 bytes, or messages too large to share a slot, are waiting on a slow socket. Allocation already happens with the lock held, and freeing will now happen there too, which adds a little to the time the lock is held during a flush.

Callers see the same results from writing and flushing, because the tests for a full ring and the byte counts do not depend on where a block is stored. A test can count the non-null `data` pointers in `b->slots`. It should expect one after eight rounds of a short backlog, and one after a full ring has drained completely. It should also fill the ring a second time after that drain and compare the bytes received, which would expose a block that was freed too early or shared between two slots.

@@ -1,13 +1,42 @@
 // Queues outgoing bytes in a ring of slots so that they leave in the order they were written. A
 // write goes straight to the socket while nothing waits; otherwise it joins the newest slot or
 // opens the next one. The flush drains from read_index until the ring is empty or the socket takes
-// less than offered. Both rely on the caller holding the buffer's lock.
+// less than offered. Write and flush both rely on the caller holding the buffer's lock.
+//
+// Memory follows the backlog: a busy slot owns a block of VX_NET_BUF_SLOT_SIZE bytes, the idle slot
+// at write_index may own one spare block, and every other idle slot owns none.
 #define VX_UNIT "src/vx_netbuf"
 #include "vx_netbuf.h"
 
 #include <cstring>
 
 #include "vx_types.h"
+
+// Claims the slot at write_index for new bytes. It takes the spare block when there is one and
+// allocates otherwise. The ring must not be full.
+static vx_net_buf_slot* open_slot(vx_net_buf* b) {
+    vx_net_buf_slot* slot = &b->slots[b->write_index];
+    if (slot->is_busy) BUG();
+    if (!slot->data) slot->data = static_cast<char*>(vx_malloc(VX_NET_BUF_SLOT_SIZE));
+    slot->is_busy = 1;
+    return slot;
+}
+
+// Marks a drained slot idle and passes its block to the slot that opens next, or frees the block
+// when that slot already has one.
+static void retire_slot(vx_net_buf* b, vx_net_buf_slot* slot) {
+    slot->is_busy = 0;
+    vx_net_buf_slot* next = &b->slots[b->write_index];
+    // In a full ring the drained slot is itself the next to open, so its block is the spare.
+    if (next == slot) return;
+    if (next->is_busy) BUG();
+    if (next->data) {
+        vx_free(slot->data, VX_NET_BUF_SLOT_SIZE);
+    } else {
+        next->data = slot->data;
+    }
+    slot->data = nullptr;
+}
 
 vx_net_buf* vx_net_buf_alloc(int (*write_fn)(void* owner, const void* bytes, int n)) {
     auto* b = vx_new0<vx_net_buf>();
@@ -19,6 +48,7 @@
 
 void vx_net_buf_free(vx_net_buf* b) {
     if (!b) return;
+    // The spare block belongs to a slot too, so this loop releases it with the others.
     for (auto& slot : b->slots) vx_free(slot.data, VX_NET_BUF_SLOT_SIZE);
     vx_mutex_free(b->lock);
     vx_delete(b);
@@ -55,11 +85,8 @@
     // Reached only with nothing of this message sent: an empty ring is never full, so a partly
     // sent message always finds a slot and is not cut short.
     if (b->full) return 0;
-    vx_net_buf_slot* slot = &b->slots[b->write_index];
-    if (slot->is_busy) BUG();
-    if (!slot->data) slot->data = static_cast<char*>(vx_malloc(VX_NET_BUF_SLOT_SIZE));
+    vx_net_buf_slot* slot = open_slot(b);
     int rest = n - sent;
-    slot->is_busy = 1;
     slot->start = 0;
     slot->end = rest;
     std::memcpy(slot->data, src + sent, size_t(rest));
@@ -68,6 +95,8 @@
     b->write_index = (b->write_index + 1) % VX_NET_BUF_SLOTS;
     // Equal indexes alone would be ambiguous, so full marks that all slots are busy.
     if (b->write_index == b->read_index) b->full = 1;
+    // The slot just opened took the spare, so an idle slot that comes next must not own a block.
+    BUG_ON(!b->full && b->slots[b->write_index].data);
     return n;
 }
 
@@ -86,7 +115,8 @@
             slot->start += ret;
             return b->pending;
         }
-        slot->is_busy = 0;
+        // All bytes of the slot are sent, so its block can be reused or freed.
+        retire_slot(b, slot);
         b->read_index = (b->read_index + 1) % VX_NET_BUF_SLOTS;
         b->full = 0;
         // With read_index 2 and write_index 3, draining slot 2 moves on to the idle slot 3, so the
